The waits for injected input sometimes end at the wrong moment.

When a drag is released outside this program's windows, postPointer goes on without waiting, although the release still goes to the window that took the press. When one arrival wait starts inside the event loop of another, the outer one no longer notices its input, runs to its time-out and answers false.

A release should be waited for at the window that took the press, as long as that window is visible. Nested waits should each notice their own input. A wait should answer true whenever its input has arrived by the time it returns. Otherwise flows check too early or stall.

The self-test flows inject a press or a release and then wait until it has arrived, so that the next check sees its effect. Two things in this code make that wait end at the wrong moment: the way postPointer chooses the window it expects to receive a release, and the single onArrival callback that all waits share.

I start with postPointer. For both phase 1 and phase 3 it asks QGuiApplication::topLevelAt which window lies under the point, and passes waitForArrival a `gone` predicate that holds when there is no such window or when it is not visible. That is right for a press, because a press goes to whatever is under the pointer. It is wrong for a release: the X server grabs the pointer for the window that took the press and delivers the release there, wherever the pointer has moved in the meantime.

Take a window of 200 by 100 at global (100, 100), pressed inside and released at local (250, 50). The release point is global (350, 150), which is outside the window. If no other window of the program is there, topLevelAt returns null and `gone` holds at once. waitForArrival then skips its loop, runs only the short settle loop and returns false. The release may still be on its way, so a check that follows can look at a drag that has not ended yet.

If the release point lies over a second window of this program, the wait does run, but its `gone` predicate watches the wrong window. Should that second window be hidden meanwhile, the wait ends although the real receiver is still there.

ArrivalCounter already sees each press at its window, so it is the natural place to remember the receiver. The event filter stores the window in a QPointer when a press reaches it and clears the pointer when a release reaches a window. For a release, postPointer then prefers the stored window while it is visible and falls back to topLevelAt otherwise. In the example the target becomes the pressed window, `gone` does not hold, and the loop runs until the Release count goes from, say, 0 to 1.

An obvious alternative is to use postPointer's own `window` argument as the target of a release. That argument only says whose coordinates the point is given in. A popup or an overlay above it may have taken the press, and a press outside the program has no receiver here at all. The window that actually saw the press is the better evidence.

The fallback matters for a press that closes its window. The stored pointer is then either null, because the window was destroyed, or refers to a window that is not visible. In both cases the release is looked up under the pointer exactly as it is today, and where nothing of ours is there the wait still does not run to its time-out.

There is also a risk of stale state. If a release never reaches a window, for example because something else took it, the stored window would survive. A later press on a foreign window would not replace it, and the release after that press would wait the whole kInputArrivalMs for nothing. So postPointer forgets the stored window before it injects a new press, and only a press that really arrives sets it again. The injection layer sends only the left button, so one pointer is enough and I need not track several buttons.

The second problem is in waitForArrival. It assigns its lambda to counter.onArrival and sets it to nullptr when its loop ends. Because the wait runs an event loop, a timer or a handler can start another wait inside it. The inner wait overwrites the outer callback and then leaves none behind.

With numbers: an outer wait expects a press with `before` 4, and a timer in its loop starts an inner wait for a release, also with `before` 4. The press arrives and the Press count becomes 5, but only the inner lambda is called, and it compares the Release count, 4 > 4, which is false. Then the release arrives, the inner wait quits and clears onArrival. Nothing quits the outer loop any more, so it runs to its time-out and returns false although its count is 5.

Under the new code each running wait is an object of its own, registered with the counter until its loop ends, and the filter asks all of them after each counted event. In the same example the press makes the outer wait quit its loop, the release does the same for the inner one, and both return true. The outer loop cannot return before the inner one has unwound, since it sits below it on the stack, but it no longer waits for its time-out after that.

Saving the previous callback and restoring it afterwards would be shorter, but it is not enough by itself: the press in the example arrives while the inner callback is installed, so the outer wait would still miss it. The inner lambda would have to call the outer one as well. A list states directly that several waits can be active. The filter walks a copy of the list, which costs nothing because QList is implicitly shared, and checking a wait only compares a count and perhaps calls quit().

I also drop the `arrived` flag and compare the count once more at the end. The flag is set only at the start or from the callback, so input that arrives during the settle loop, after `gone` has ended the wait, is reported as missing today. The counts in ArrivalCounter only grow, so the final comparison cannot lose an arrival that was seen earlier. The settle loop itself stays, because handlers often finish in posted events.

Signatures do not change, and callers such as the user flows, which wait for wheel turns with their own `before` and `gone`, keep working as they are. A test should start a wait for a release from a timer inside a wait for a press, send both events to a QWindow, and require that both waits return true well before the time-out. On a display that allows injection, a second test should press inside a window, release outside it, and require that the Release count has grown when postPointer returns. A press that hides its window should be covered too, so that the following release does not wait for the hidden one.

@@ -48,9 +48,29 @@
 
 namespace {
 
+// One running wait for input: ends its loop once the count exceeds `before`.
+class ArrivalWait {
+ public:
+  ArrivalWait(const std::function<quint64()>& count, quint64 before, QEventLoop& loop)
+      : m_count(count), m_before(before), m_loop(loop)
+  {
+  }
+
+  // Called after every counted event while the wait runs.
+  void check()
+  {
+    if (m_count() > m_before) m_loop.quit();
+  }
+
+ private:
+  const std::function<quint64()>& m_count;
+  const quint64 m_before;
+  QEventLoop& m_loop;
+};
+
 // Sees every event before its receiver does; counts the input that reaches a window (a widget
 // gets the same event again from its window) and the key presses a shortcut takes before any
-// window sees them.
+// window sees them. Remembers the window that took a press, for the release that follows.
 class ArrivalCounter : public QObject {
  public:
   static ArrivalCounter& instance()
@@ -65,8 +85,15 @@
 
   quint64 count(Arrival kind) const { return m_counts[int(kind)]; }
   quint64 keys(int key, bool press) const { return m_keys.value(keyIndex(key, press)); }
-  // Called after every counted event while a wait runs.
-  std::function<void()> onArrival;
+
+  // The window that took the last press; null once a release arrived or the window is gone.
+  QWindow* pressedWindow() const { return m_pressedWindow.data(); }
+  void forgetPress() { m_pressedWindow = nullptr; }
+
+  // A wait runs an event loop, and another wait can start inside it: each one is registered for
+  // as long as its loop runs, and all of them are asked after every counted event.
+  void addWait(ArrivalWait* wait) { m_waits.append(wait); }
+  void removeWait(ArrivalWait* wait) { m_waits.removeOne(wait); }
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override
@@ -74,19 +101,25 @@
     const QEvent::Type type = event->type();
     const bool atWindow = receiver->isWindowType();
     bool counted = true;
-    if (atWindow && type == QEvent::MouseButtonPress)
+    if (atWindow && type == QEvent::MouseButtonPress) {
       ++m_counts[int(Arrival::Press)];
-    else if (atWindow && type == QEvent::MouseButtonRelease)
+      m_pressedWindow = static_cast<QWindow*>(receiver);
+    } else if (atWindow && type == QEvent::MouseButtonRelease) {
       ++m_counts[int(Arrival::Release)];
-    else if (atWindow && type == QEvent::Wheel)
+      // Only the left button is injected, so this release ends the press.
+      m_pressedWindow = nullptr;
+    } else if (atWindow && type == QEvent::Wheel)
       ++m_counts[int(Arrival::Wheel)];
     else if ((atWindow && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) ||
              type == QEvent::ShortcutOverride)
       ++m_keys[keyIndex(static_cast<QKeyEvent*>(event)->key(), type != QEvent::KeyRelease)];
     else
       counted = false;
-    // The wait ends once this event has been handled: the filter runs before the receiver.
-    if (counted && onArrival) onArrival();
+    // A wait ends once this event has been handled: the filter runs before the receiver.
+    if (counted) {
+      const QList<ArrivalWait*> waits = m_waits;
+      for (ArrivalWait* wait : waits) wait->check();
+    }
     return false;
   }
 
@@ -95,7 +128,23 @@
 
   quint64 m_counts[3] = {0, 0, 0};
   QHash<qint64, quint64> m_keys;
+  QPointer<QWindow> m_pressedWindow;
+  QList<ArrivalWait*> m_waits;
 };
+
+// The window of this program that a button injected at the point should reach (phase 1 press,
+// 3 release); null when there is none.
+QWindow* buttonTarget(int phase, const QPoint& global)
+{
+  if (phase == 3) {
+    // The server sends a release to the window that took the press, wherever the pointer is now.
+    QWindow* pressed = ArrivalCounter::instance().pressedWindow();
+    if (pressed && pressed->isVisible()) return pressed;
+  }
+  // A press goes to the window under the pointer, and so does a release after a press that
+  // closed its window.
+  return QGuiApplication::topLevelAt(global);
+}
 
 }  // namespace
 
@@ -112,16 +161,12 @@
 bool waitForArrival(const std::function<quint64()>& count, quint64 before, int timeoutMs,
                     const std::function<bool()>& gone)
 {
-  bool arrived = count() > before;
-  if (!arrived && !(gone && gone())) {
+  const bool alreadyArrived = count() > before;
+  if (!alreadyArrived && !(gone && gone())) {
     QEventLoop loop;
     ArrivalCounter& counter = ArrivalCounter::instance();
-    counter.onArrival = [&] {
-      if (count() > before) {
-        arrived = true;
-        loop.quit();
-      }
-    };
+    ArrivalWait wait(count, before, loop);
+    counter.addWait(&wait);
     QTimer poll;
     poll.setInterval(20);
     if (gone) {
@@ -132,13 +177,14 @@
     }
     QTimer::singleShot(std::max(0, timeoutMs), &loop, &QEventLoop::quit);
     loop.exec();
-    counter.onArrival = nullptr;
+    counter.removeWait(&wait);
   }
   // Handlers often finish their work in posted events (a relayout, a queued signal).
   QEventLoop settle;
   QTimer::singleShot(0, &settle, &QEventLoop::quit);
   settle.exec();
-  return arrived;
+  // Asked again here: the input may have arrived after `gone()` or the time-out ended the loop.
+  return count() > before;
 }
 
 void postPointer(QWindow* window, int phase, QPointF local)
@@ -149,11 +195,12 @@
   }
   const Arrival kind = phase == 1 ? Arrival::Press : Arrival::Release;
   const quint64 before = inputArrivals(kind);
+  // An earlier press whose release never arrived must not pass for the one injected now.
+  if (phase == 1) ArrivalCounter::instance().forgetPress();
   testinput::postMouseEvent(window, phase, local);
-  // A button outside this program's windows has no receiver here, nor has a release after a
-  // press that closed its window.
+  // Without a target nothing here receives the button, and the wait ends at once.
   const QPointer<QWindow> target =
-      QGuiApplication::topLevelAt(window->mapToGlobal(local.toPoint()));
+      buttonTarget(phase, window->mapToGlobal(local.toPoint()));
   waitForArrival([kind] { return inputArrivals(kind); }, before, kInputArrivalMs,
                  [target] { return !target || !target->isVisible(); });
 }
